The image list tests load their images from one bitmap resource, 224 by 16 pixels. It divides evenly by the image widths tried, and its height equals the square size expected when no width is given. A loader that ignored the bitmap's height or miscounted a partial image at the end would therefore still pass.

Please cover a bitmap of another size and widths that leave a remainder. Please also check that two lists of different sizes, drawn and dragged in turn, stay apart in the recorded log, so that such mix-ups are caught.

The fixture registers exactly one resource, the bitmap with id 3104, which is 224 pixels wide and 16 high. Each list that a test loads from it therefore has images 16 pixels high. That is enough to show that loading works, but it leaves several different rules for the size and the count indistinguishable.

The clearest case is a width of 0. The header says that images are then as wide as the bitmap is high, and the present table has one row for it, with CLR_NONE, a count of 14 and a height of 16. The check after loading compares the width with the literal 16. A loader that fell back to a fixed 16 would give 16 by 16 images, 224 / 16 = 14 of them, and satisfy that row completely.

The count has a similar blind spot. The two widths in the table, 16 and 32, divide 224 exactly into 14 and 7. The header promises as many images as the width holds, which means that a partial image at the end is not counted. With exact divisions only, rounding down and rounding up give the same number, so the table cannot tell whether that promise is kept.

The remedy for the first gap is a second bitmap whose height is not 16. I choose 96 by 24. With a width of 0 the images must be 24 wide, and 96 / 24 gives 4 of them. The fixed-16 loader from above would report 6 images of width 16, so both the count and the width check would fail, as they should.

For the remainder I add a width of 48 on the first bitmap and of 40 on the second. 224 holds 48 four times with 32 pixels left over, and 96 holds 40 twice with 16 left over. A loader that rounded up would say 5 and 3. A width of 16 on the second bitmap gives 6 images that are 24 high, so it also covers images that are taller than they are wide.

The literal 16 in the width check has to go, since it is wrong for the new bitmap. The row already carries the expected height, and the rule is that a width of 0 means the height, so I compare with c.height in that case. For the existing row that is still 16, which means nothing is loosened. A separate expected width in each row would only repeat what cx and height already say.

Each row now has to say which bitmap it loads, so Case gets an id as its first member. I make it a WORD because that is what MAKEINTRESOURCEA takes. With seven rows sharing one loop body, a bare mismatch of two numbers would not say which row failed. A SCOPED_TRACE with the id and the width solves that for every check in the body, including the ASSERT_TRUE on the list.

The second bitmap goes into the same table as the first and not into a table of its own. A module may register several tables, but the fixture would then need a second call for no gain. SetUp currently passes a count of 1, which would silently hide a second entry, so I pass std::size of the table. The table also becomes kStrips, because it no longer holds a single strip. The id is 3106, because a check in the loading test relies on 3105 being absent.

Two bitmaps of different sizes also make it possible to test the log with two lists. The test that ends just before the closing namespace destroys one list and probably records only that one. If so, its records cannot show a mix-up in which a draw or drag is attributed to whichever list was used last. I add a test that loads one list from each bitmap and uses both within one log.

The image index 5 is useful here, since it exists among the 14 images of the first list and is past the 4 of the second. Drawing it must succeed on the first list and fail on the second, which shows that the bound belongs to the list that is passed in. The refused draw should leave no record, so the log begins with exactly two Draw records, image 5 of the first list and image 3 of the second.

After the draws, the new test drags one image from each list, one drag after the other. The header allows one dragged image at a time and wants DragEnter paired with DragLeave before EndDrag, so each drag finishes before the next begins. The hotspots differ, 4, 6 and then 12, 20, and so do the destinations, 30, 40 and then 50, 60. If the second drag kept a hotspot, position, image or list from the first, the values would not match.

During each drag I ask ImageList_GetDragImage for the position and the hotspot and compare them with that drag's own values. I also check that the list it returns holds one image, and that no drag image remains after EndDrag. I do not check the pixel size of the dragged image's list, because the header does not state it. The same goes for a BeginDrag while another drag is running, so I leave that alone as well.

I write the new test's expected log as its own table with a list in every row. That is the field the test is about, and writing it out makes the switch from the first list to the second easy to see. The loop compares the call, list, image, point and style. It leaves the window out, since both drags use the same window and comparing it would not help to tell the lists apart. A shared comparison helper would save a few lines, but it would mean reworking a test that has no fault.

The expectations in the new log rest on how drag calls are recorded: the hotspot for BeginDrag, the latest position afterwards, and a style of 1 only while the image is shown. I move the image once after entering, so that DragLeave and EndDrag repeat an unambiguous position. The only thing that changes is test coverage; the opening comment is adjusted to mention the two bitmap sizes and the two lists.

@@ -1,5 +1,6 @@
-// Image lists: images loaded from a bitmap resource with a mask colour, added from bitmaps and
-// icons, draws recorded with their styles, and the drag-image calls recorded in order.
+// Image lists: images loaded from bitmap resources of two sizes with a mask colour, added from
+// bitmaps and icons, draws recorded with their styles, and the drag-image calls recorded in order,
+// for one list and for two lists in turn.
 #include "platform/win32/headless.h"
 #include "platform/win32/winres.h"
 #include "tests/platform/win32/window_test_support.h"
@@ -7,15 +8,19 @@
 namespace imagelist_test {
 
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x7720);
-// A strip 224 pixels wide and 16 high; the image counts in the tests are derived from this.
-const RESOURCEENTRY kStrip[] = {{.type = RT_BITMAP, .id = 3104, .width = 224, .height = 16, .bitsPerPixel = 4}};
+// A strip 224 pixels wide and 16 high, and one 96 wide and 24 high; the image counts in the tests
+// are derived from these. The heights differ so that a size not taken from the bitmap shows.
+const RESOURCEENTRY kStrips[] = {
+    {.type = RT_BITMAP, .id = 3104, .width = 224, .height = 16, .bitsPerPixel = 4},
+    {.type = RT_BITMAP, .id = 3106, .width = 96, .height = 24, .bitsPerPixel = 4},
+};
 
 class ImageListTest : public ::testing::Test {
 protected:
-    // Both the resources and the log outlive a test, so each test registers the strip anew and
+    // Both the resources and the log outlive a test, so each test registers the strips anew and
     // starts with an empty log.
     void SetUp() override {
-        RegisterModuleResources(kModule, kStrip, 1);
+        RegisterModuleResources(kModule, kStrips, std::size(kStrips));
         headless::ClearImageListLog();
     }
     void TearDown() override { UnregisterModuleResources(kModule); }
@@ -24,20 +29,31 @@
 TEST_F(ImageListTest, ABitmapResourceBecomesImagesOfTheGivenWidth) {
     constexpr COLORREF kMagenta = RGB(255, 0, 255);
     struct Case {
+        WORD id;
         // Width of one image. The count is the strip's width divided by it: 224 / 16 = 14 and 224
-        // / 32 = 7. With 0 the strip's height, 16, is used as the width.
+        // / 32 = 7. A remainder gives no image: 224 holds 48 four times and 96 holds 40 twice.
+        // With 0 the strip's height, 16 or 24, is used as the width.
         int cx;
         COLORREF mask;
         int count;
         int height;
-    } cases[] = {{16, kMagenta, 14, 16}, {0, CLR_NONE, 14, 16}, {32, kMagenta, 7, 16}};
+    } cases[] = {
+        {3104, 16, kMagenta, 14, 16},
+        {3104, 0, CLR_NONE, 14, 16},
+        {3104, 32, kMagenta, 7, 16},
+        {3104, 48, kMagenta, 4, 16},
+        {3106, 0, CLR_NONE, 4, 24},
+        {3106, 16, kMagenta, 6, 24},
+        {3106, 40, kMagenta, 2, 24},
+    };
     for (const Case& c : cases) {
-        HIMAGELIST list = ImageList_LoadBitmap(kModule, MAKEINTRESOURCEA(3104), c.cx, 1, c.mask);
+        SCOPED_TRACE(::testing::Message() << "bitmap " << c.id << ", width " << c.cx);
+        HIMAGELIST list = ImageList_LoadBitmap(kModule, MAKEINTRESOURCEA(c.id), c.cx, 1, c.mask);
         ASSERT_TRUE(list);
         EXPECT_EQ(ImageList_GetImageCount(list), c.count);
         int cx = 0, cy = 0;
         ImageList_GetIconSize(list, &cx, &cy);
-        EXPECT_EQ(cx, c.cx ? c.cx : 16);  // 0: square images
+        EXPECT_EQ(cx, c.cx ? c.cx : c.height);  // 0: square images
         EXPECT_EQ(cy, c.height);
         EXPECT_EQ(ImageList_GetMaskColor(list), c.mask);
         ImageList_Destroy(list);
@@ -137,4 +153,63 @@
     ImageList_Destroy(list);
 }
 
+TEST_F(ImageListTest, RecordsKeepTwoListsApart) {
+    wintest::Cleanup keep;
+    HWND window = keep(wintest::MakeTop("two lists", WS_POPUP | WS_VISIBLE));
+    HIMAGELIST first = ImageList_LoadBitmap(kModule, MAKEINTRESOURCEA(3104), 16, 1, RGB(255, 0, 255));
+    HIMAGELIST second = ImageList_LoadBitmap(kModule, MAKEINTRESOURCEA(3106), 0, 1, CLR_NONE);
+    HDC dc = GetDC(window);
+    // Index 5 is one of the 14 images of the first list but past the 4 of the second.
+    EXPECT_TRUE(ImageList_Draw(first, 5, dc, 1, 2, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(second, 5, dc, 3, 4, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(second, 3, dc, 3, 4, ILD_NORMAL));
+    ReleaseDC(window, dc);
+    // One drag after the other; the second must keep nothing of the first.
+    struct Drag {
+        HIMAGELIST list;
+        int image;
+        POINT hotspot, to;
+    } drags[] = {{first, 5, {4, 6}, {30, 40}}, {second, 3, {12, 20}, {50, 60}}};
+    for (const Drag& d : drags) {
+        EXPECT_TRUE(ImageList_BeginDrag(d.list, d.image, d.hotspot.x, d.hotspot.y));
+        EXPECT_TRUE(ImageList_DragEnter(window, 10, 20));
+        EXPECT_TRUE(ImageList_DragMove(d.to.x, d.to.y));
+        POINT at{}, hotspot{};
+        EXPECT_EQ(ImageList_GetImageCount(ImageList_GetDragImage(&at, &hotspot)), 1);
+        EXPECT_EQ(at.x, d.to.x);
+        EXPECT_EQ(at.y, d.to.y);
+        EXPECT_EQ(hotspot.x, d.hotspot.x);
+        EXPECT_EQ(hotspot.y, d.hotspot.y);
+        EXPECT_TRUE(ImageList_DragLeave(window));
+        ImageList_EndDrag();
+        EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+    }
+    struct Expected {
+        const char* call;
+        HIMAGELIST list;
+        int image;
+        LONG x, y;
+        UINT style;
+    } expected[] = {
+        {"Draw", first, 5, 1, 2, ILD_NORMAL},   {"Draw", second, 3, 3, 4, ILD_NORMAL},
+        {"BeginDrag", first, 5, 4, 6, 0},       {"DragEnter", first, 5, 10, 20, 1},
+        {"DragMove", first, 5, 30, 40, 1},      {"DragLeave", first, 5, 30, 40, 0},
+        {"EndDrag", first, 5, 30, 40, 0},       {"BeginDrag", second, 3, 12, 20, 0},
+        {"DragEnter", second, 3, 10, 20, 1},    {"DragMove", second, 3, 50, 60, 1},
+        {"DragLeave", second, 3, 50, 60, 0},    {"EndDrag", second, 3, 50, 60, 0},
+    };
+    auto log = headless::GetImageListLog();
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].call, expected[i].call) << i;
+        EXPECT_EQ(log[i].list, expected[i].list) << i;
+        EXPECT_EQ(log[i].image, expected[i].image) << i;
+        EXPECT_EQ(log[i].point.x, expected[i].x) << i;
+        EXPECT_EQ(log[i].point.y, expected[i].y) << i;
+        EXPECT_EQ(log[i].style, expected[i].style) << i;
+    }
+    ImageList_Destroy(first);
+    ImageList_Destroy(second);
+}
+
 }  // namespace imagelist_test
